The tests of the area figure's first curve check whether the curve is defined next to a guard, but not the height it returns there. A wrong coefficient order or a guard missing its absolute value could slip through. Please cover the returned values for all five kinds of curve, and both sides of the guards on the root, rational, logarithm and exponential kinds.

`FirstCurveAt` returns two things: a bool that says whether the guard holds, and the height of the curve through `y`. The four checks at the end of the guard test look at the bool alone. They refuse the rational, logarithm and exponential kinds at one point each and accept the root at 0, and none of them compares `y` with anything. These four checks also use P = 1 and a Q that is linear or constant, so they say nothing about the quadratic coefficients.

The contract in the header is precise enough to test directly: a cubic, P·√Q where Q ≥ 0, P/Q where |Q| > 0.001, P·ln Q where Q > 0.001, and P·e^Q where Q < 200. I prefer asking the function for numbers to sampling more pixels. A pixel check depends on rounding and line width, and it cannot tell a small error in the height from a correct curve. A number also shows at once which kind is wrong.

For the values I take P = x² + 2x + 3 and Q = x² + x + 3. At x = 2 they are 11 and 9, and at x = −1 they are 2 and 3. The root must then give 33 at 2, and the rational kind 11/9. If the square and constant coefficients of Q were exchanged, Q would be 15 at x = 2 and the root would miss 33, whereas of the present four checks only the exponential one would notice such a case. The point −1 catches a wrong sign on the odd terms. The cubic 2x³ − 3x² + x + 5 gives 11 and −1 at the same two points. I also pass nonzero coefficients for the second curve, because they must not affect the first curve's height.

For the guards I keep the four existing checks and add the missing sides, with P = 1 and Q = x. The present rational check sits at 1.0005 with Q = x − 1, which is just right of the pole. A guard written as Q > 0.001, without the absolute value, would still pass it. With the new checks, x = −0.0005 must be refused, while x = −0.002 must be accepted and give −500, so that mistake fails. The root and the logarithm must refuse −0.5, the logarithm must accept 0.002, and the exponential must accept 199. I set `y` to −1 before the root check at 0, so the 0 expected afterwards has to come from the call.

The tolerances need some care, since the heights run from below 1 to the size of e^199. I therefore compare the table's values relative to the expected height, and divide the exponential by e^199 before comparing it with 1. I do not assert what `y` holds after a refusal, because the header promises nothing about it. Only the tests need to change, since each expectation follows from the documented formulas and guards.

@@ -46,6 +46,34 @@
     EXPECT_EQ(w.YMax, r.wantMax) << r.yMin << " " << r.yMax;
     EXPECT_EQ(w.YStep, r.yStep) << r.yMin << " " << r.yMax;
     EXPECT_EQ(w.XStep, r.xStep) << r.xSpan;
+  }
+}
+
+// The height of each kind of first curve, with P = x² + 2x + 3 and
+// Q = x² + x + 3 (11 and 9 at 2, 2 and 3 at −1); the second curve's
+// coefficients have no part in it.
+TEST(AreaFirstCurveTest, TheValuesOfTheFiveKinds) {
+  const auto quadratics = [](AreaCurves::Kind kind) {
+    return intg::QuadraticPairCurves(kind, 1, 2, 3, 1, 1, 3, 4, 5, 6, 7);
+  };
+  struct Row {
+    const char *what;
+    AreaCurves curves;
+    double at2, atMinus1;
+  };
+  const std::vector<Row> rows = {
+      {"cubic", intg::CubicCurves(2, -3, 1, 5, 4, 5, 6, 7), 11, -1},
+      {"root", quadratics(AreaCurves::Root), 33, 2 * std::sqrt(3.0)},
+      {"rational", quadratics(AreaCurves::Rational), 11.0 / 9, 2.0 / 3},
+      {"logarithm", quadratics(AreaCurves::Log), 11 * std::log(9.0), 2 * std::log(3.0)},
+      {"exponential", quadratics(AreaCurves::Exp), 11 * std::exp(9.0), 2 * std::exp(3.0)},
+  };
+  for (const Row &r : rows) {
+    double y = 0;
+    EXPECT_TRUE(intg::FirstCurveAt(r.curves, 2, y)) << r.what;
+    EXPECT_NEAR(y, r.at2, 1e-9 * std::fabs(r.at2)) << r.what;
+    EXPECT_TRUE(intg::FirstCurveAt(r.curves, -1, y)) << r.what;
+    EXPECT_NEAR(y, r.atMinus1, 1e-9 * std::fabs(r.atMinus1)) << r.what;
   }
 }
 
@@ -120,7 +148,20 @@
   EXPECT_FALSE(intg::FirstCurveAt(intg::QuadraticPairCurves(AreaCurves::Rational, 0, 0, 1, 0, 1, -1), 1.0005, y));
   EXPECT_FALSE(intg::FirstCurveAt(intg::QuadraticPairCurves(AreaCurves::Log, 0, 0, 1, 0, 1, 0), 0.001, y));
   EXPECT_FALSE(intg::FirstCurveAt(intg::QuadraticPairCurves(AreaCurves::Exp, 0, 0, 1, 0, 0, 200), 0, y));
+  y = -1;
   EXPECT_TRUE(intg::FirstCurveAt(intg::QuadraticPairCurves(AreaCurves::Root, 0, 0, 1, 0, 1, 0), 0, y));
+  EXPECT_EQ(y, 0);
+  // The other sides of the guards, with P = 1 and Q = x.
+  const auto ofX = [](AreaCurves::Kind kind) { return intg::QuadraticPairCurves(kind, 0, 0, 1, 0, 1, 0); };
+  EXPECT_FALSE(intg::FirstCurveAt(ofX(AreaCurves::Root), -0.5, y));
+  EXPECT_FALSE(intg::FirstCurveAt(ofX(AreaCurves::Log), -0.5, y));
+  EXPECT_FALSE(intg::FirstCurveAt(ofX(AreaCurves::Rational), -0.0005, y));
+  EXPECT_TRUE(intg::FirstCurveAt(ofX(AreaCurves::Rational), -0.002, y));
+  EXPECT_NEAR(y, -500, 1e-6);
+  EXPECT_TRUE(intg::FirstCurveAt(ofX(AreaCurves::Log), 0.002, y));
+  EXPECT_NEAR(y, std::log(0.002), 1e-9);
+  EXPECT_TRUE(intg::FirstCurveAt(ofX(AreaCurves::Exp), 199, y));
+  EXPECT_NEAR(y / std::exp(199.0), 1, 1e-9);
 }
 
 TEST(AxisAreaKindsTest, TheKindsExamples) {
